The drive notification tests should also cover a drive that goes away and comes back, which is ordinary life for a stick. Today the wait for a real mount event is satisfied at once by an earlier event with the same text, so a second arrival at the same folder cannot be awaited. Please make that possible. Cover a stick that returns at another mount point, a different stick at a mount point used before, a tmpfs mounted again with another size, and the real stick images mounted again in a second folder. Existing checks must stay.

The gap starts in HeardWithin. It pumps the message loop until std::find locates the wanted text anywhere in devices.Heard(), and that vector keeps each entry it has received. The method's own comment admits the consequence: it is true at once for an event that came earlier, so a caller may only wait for a text that has not occurred yet. A second arrival at the same folder produces exactly the same text as the first one, so the present helper has no way to wait for it.

Take a folder that is mounted, unmounted and mounted again. When the second mount call returns, Heard() holds the arrival and then the removal. Waiting for the arrival text now finds the first entry and answers true without serving the loop any further. A test that goes on to ask FindDrive for the folder would probably get null, because the third change has not been handled yet. The test would then fail for a reason that has nothing to do with the drive manager.

I give HeardWithin a second parameter, times, which defaults to 1, and replace the search with std::count(...) >= times. In the same example, a wait for the arrival with times equal to 2 counts one matching entry, so pumping continues. Once the second arrival is dispatched, the vector holds arrival, removal, arrival. The count is then 2 and the wait ends. With the default, a count of at least 1 is the same condition as a successful std::find, so calls that pass only the text behave as they do now.

The obvious alternative is to clear Heard() between the steps. InstalledManager hands out a mutable reference, so that would work, but it throws away the evidence. An event announced twice by mistake just before the clearing would vanish unnoticed. Counting keeps the whole history and matches PostedFromHere, which also works with a running total. I compare with "at least" rather than equality, because a wait should end once its event has come, and the exact number of changes is PostedFromHere's business.

The comment inside PostedFromHere spells the running total out as 1 after the mount and 2 after the unmount. With a folder that is mounted again, the total goes on to 3, so I extend that sentence. The check itself stays as it is: it takes the count as a parameter and compares it for equality. The comment above HeardWithin needs more care, since its advice to wait only for a text that has not occurred yet no longer holds.

The returning drive deserves tests because the drive manager has a rule that could go wrong here. It maps every combination of serial, size and label to a mount point, unless a mount recorded before already holds that ID. If a removal left the old mapping in place, the same stick at a new mount point could not claim its own ID, and a location bound to that volume would be sent to a folder where nothing is mounted. A removal alone or an arrival alone does not exercise this sequence.

The first fixture test therefore takes the row of /media/me/STICK out of the table, reports its removal, puts the same row back as /media/me/STICK1 and reports the arrival. I expect no record at the old mount point, a record with the origin Arrival at the new one, and /media/me/STICK1 as the answer for the device ID made of 0x1234ABCD, 8000000000 and "STICK". Using the full identity shows that nothing about the volume has changed except its place. The events must be the removal of the first path followed by the arrival of the second.

The second fixture test turns the situation around: the mount point stays and the volume changes. This is likely in practice, because desktops commonly name mount points after labels. The new row has the serial 0x99 and the size 4000 but keeps the label "STICK". A look-up by the serial 0x99 alone must give /media/me/STICK, while a look-up by 0x1234ABCD alone must give an empty string. I use serials alone because the shared label would match both sticks and prove nothing.

In that second test I also compare the trace with exactly two lines, the removal and then the attachment of /media/me/STICK. A mount point known since the start is not news when it is reported again, so the removal has to clear that status before the arrival can count. If it did not, the arrival would be missing from both the events and the trace. The order of the two steps matters for the same reason, and I keep each table change ahead of its report, because the manager reads the table when it handles the report.

Over the real mount table, a tmpfs is the cheapest drive that can come back. The new test mounts it with size=4m, unmounts it and mounts it again with size=8m in the same folder. The differing size is deliberate: after the second arrival the record must say 8u << 20, which a leftover record from the first mount could not. PostedFromHere(3) then confirms that the three changes produced three messages and no more.

The waits between these steps are part of the design. If the test unmounted and remounted without waiting for the removal, the watch would probably see a single change in which the same folder is mounted before and after, and the removal could go unreported. By waiting for the removal first, the test gives each change its own message and stays independent of timing. Should the first mount be refused, the test skips with the kNoMountNamespace code. Once one mount has worked, a refused second one is a failure with a code of its own.

The stick images can go one step further, because they carry a serial and a label. After the removal I mount the same image in a second folder, wait for its arrival and ask where the volume is now. I build the device ID from serial and volume.label, both of which come from the test's parameters. I avoid the size, since that would mean reading it through the record pointer, and a record is only valid until the records change. The answer must be the second folder, and the first must have no record.

This wait needs no count: the second folder has not been heard of before, so its text is new. The extra steps use the exit codes 7 to 10. The identity loop reports its failures as 11 to 17, so the ranges still do not collide, but the comment there claims that the step codes end at 6 and has to say 10. I also unmount the second folder at the end instead of leaving that to the child's exit, so that the loop device is released in an orderly way.

One assumption still has to be checked on a machine that allows loop mounts: that the image can be attached again right after its first unmount. The loop device clears itself once unmounted, and a second mount probably takes any free device, so I expect no conflict. If it did fail, code 7 would say so plainly. Everything else rests on behaviour that the drive manager already promises, so the program itself needs no change.

@@ -142,6 +142,42 @@
                                       "1000 The drive /media/me/NEVER was removed."}));
 }
 
+// The same stick, elsewhere the second time: what is bound to the volume has to follow it.
+TEST_F(DriveChangeTest, AStickBackAtAnotherMountPointIsAnnouncedAndFoundThere) {
+  MountRecord stick = mounts[1];
+  mounts.erase(mounts.begin() + 1);
+  OnDriveChange(false, "/media/me/STICK");
+  stick.mountPoint = "/media/me/STICK1";
+  mounts.push_back(stick);
+  OnDriveChange(true, "/media/me/STICK1");
+  EXPECT_EQ(Manager().FindDrive("/media/me/STICK"), nullptr);
+  const DriveRecord* record = Manager().FindDrive("/media/me/STICK1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->origin, DriveOrigin::Arrival);
+  EXPECT_EQ(Manager().MountPointOfDevice(MakeDeviceID(0x1234ABCD, 8000000000, "STICK")),
+            "/media/me/STICK1");
+  EXPECT_EQ(devices.Heard(),
+            (std::vector<std::string>{Heard(M_OnDeviceRemove, "/media/me/STICK"),
+                                      Heard(M_OnDeviceArrival, "/media/me/STICK1")}));
+}
+
+TEST_F(DriveChangeTest, AnotherStickAtAMountPointUsedBeforeTakesItOver) {
+  mounts.erase(mounts.begin() + 1);
+  OnDriveChange(false, "/media/me/STICK");
+  mounts.push_back({"/media/me/STICK", {0x99, 4000, "STICK", DriveKind::Removable}});
+  OnDriveChange(true, "/media/me/STICK");
+  // Looked up by the serials alone, since both sticks have the same label.
+  EXPECT_EQ(Manager().MountPointOfDevice(MakeDeviceID(0x99, std::nullopt, std::nullopt)),
+            "/media/me/STICK");
+  EXPECT_EQ(Manager().MountPointOfDevice(MakeDeviceID(0x1234ABCD, std::nullopt, std::nullopt)), "");
+  EXPECT_EQ(devices.Heard(),
+            (std::vector<std::string>{Heard(M_OnDeviceRemove, "/media/me/STICK"),
+                                      Heard(M_OnDeviceArrival, "/media/me/STICK")}));
+  EXPECT_EQ(TraceRecorder::Lines(),
+            (std::vector<std::string>{"1000 The drive /media/me/STICK was removed.",
+                                      "1000 The drive /media/me/STICK was attached."}));
+}
+
 TEST_F(DriveChangeTest, WithoutADriveManagerNothingHappens) {
   // Hides the fixture's manager for this scope by installing null in its place. The recorder stays
   // attached to the hidden manager, so its silence shows that the report did not get through to
@@ -174,18 +210,18 @@
   RealMountChange() : devices(NewManager(SystemMountRecords())) {}
   bool Start() { return devices.manager.Peek()->StartDriveNotifications(); }
   // Waits in the message loop because a change is handled there, some time after mount or umount
-  // has returned. It searches everything heard so far, so it is true at once for an event that
-  // came earlier; wait for a text that has not occurred yet.
-  bool HeardWithin(const std::string& what) {
+  // has returned. It counts in everything heard so far, so an event that came earlier counts too:
+  // to wait for a text that has occurred before, pass how often it must have been heard in all.
+  bool HeardWithin(const std::string& what, int times = 1) {
     return PumpUntil([&] {
       const auto& heard = devices.Heard();
-      return std::find(heard.begin(), heard.end(), what) != heard.end();
+      return std::count(heard.begin(), heard.end(), what) >= times;
     });
   }
   // Each change reached the main window as message 0x8003 from this process.
   bool PostedFromHere(size_t count) const {
     // The window keeps its messages, so the count is a running total: 1 after the mount, 2 after
-    // the unmount. Equality also catches a change that was posted twice.
+    // the unmount, 3 after another mount. Equality also catches a change that was posted twice.
     const auto posted = window.Of(kDriveNotifyMessage);
     return posted.size() == count &&
            std::all_of(posted.begin(), posted.end(), [](const auto& message) {
@@ -232,9 +268,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(RealDriveChange, ATmpfsMountedAgainInItsFolderIsAnnouncedAgainWithItsNewSize) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch / "mounted";
+  mkdir(folder.c_str(), 0755);
+  const int result = RunWithPrivateMounts([&] {
+    const ShippedTexts texts;
+    const TraceRecorder trace;
+    RealMountChange change;
+    if (!change.Start()) return 1;
+    if (mount("qvtest", folder.c_str(), "tmpfs", 0, "size=4m") != 0) return kNoMountNamespace;
+    if (!change.HeardWithin(Heard(M_OnDeviceArrival, folder))) return 2;
+    if (umount(folder.c_str()) != 0) return 3;
+    // The removal is awaited before the next mount, so that the two are seen as separate changes.
+    if (!change.HeardWithin(Heard(M_OnDeviceRemove, folder))) return 4;
+    if (mount("qvtest", folder.c_str(), "tmpfs", 0, "size=8m") != 0) return 5;
+    if (!change.HeardWithin(Heard(M_OnDeviceArrival, folder), 2)) return 6;
+    const DriveRecord* record = change.devices.manager.Peek()->FindDrive(folder);
+    // The size tells the second mount from a record left over from the first.
+    if (!record || record->origin != DriveOrigin::Arrival || record->size != 8u << 20) return 7;
+    return change.PostedFromHere(3) ? 0 : 8;
+  });
+  if (result == kNoMountNamespace) GTEST_SKIP() << "no private mount namespace for a tmpfs mount";
+  EXPECT_EQ(result, 0);
+}
+
 // A stick made with its label and serial: its arrival carries them, it is
-// found by each of the seven combinations of its identity, and its removal
-// is announced.
+// found by each of the seven combinations of its identity, its removal is
+// announced, and mounted again in another folder it is found there.
 class RealVolumeArrival : public ::testing::TestWithParam<std::pair<LoopImage, uint64_t>> {};
 
 TEST_P(RealVolumeArrival, AStickArrivesWithItsIdentityAndIsRemoved) {
@@ -245,6 +306,9 @@
     GTEST_SKIP() << reason << "; the mount-table changes are tested on fixture texts";
   const ScratchFolder scratch;
   const std::string image = scratch / "stick.img", folder = scratch / "stick";
+  // Where the stick is mounted the second time.
+  const std::string elsewhere = scratch / "stick1";
+  mkdir(elsewhere.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
   ASSERT_TRUE(MakeImage(volume, image));
   const int result = RunWithPrivateMounts([&] {
@@ -272,13 +336,18 @@
           MakeDeviceID(parts & 4 ? std::optional(record->serial) : std::nullopt,
                        parts & 2 ? std::optional(record->size) : std::nullopt,
                        parts & 1 ? std::optional<std::string_view>(volume.label) : std::nullopt);
-      // Adding 10 keeps these codes, 11 to 17, apart from the step codes 1 to 6 and shows which
+      // Adding 10 keeps these codes, 11 to 17, apart from the step codes 1 to 10 and shows which
       // mix failed: 15 means serial and label without the size.
       if (manager.MountPointOfDevice(id) != folder) return 10 + static_cast<int>(parts);
     }
     if (!Unmount(folder)) return 5;
     if (!change.HeardWithin(Heard(M_OnDeviceRemove, folder))) return 6;
-    return 0;
+    if (!MountOnLoop(image, elsewhere)) return 7;
+    if (!change.HeardWithin(Heard(M_OnDeviceArrival, elsewhere))) return 8;
+    // The ID is made from the test's parameters, since the first record went with the removal.
+    const CID stick = MakeDeviceID(serial, std::nullopt, volume.label);
+    if (manager.MountPointOfDevice(stick) != elsewhere || manager.FindDrive(folder)) return 9;
+    return Unmount(elsewhere) ? 0 : 10;
   });
   if (result == kNoMountNamespace) GTEST_SKIP() << "the loop device could not be mounted";
   EXPECT_EQ(result, 0);
